The history checks step back and forward on the TDEE screen alone, over three calculations, and mostly compare just the first field. BMR and BMI put other inputs through the same steps. Stepping through a history that has already dropped its oldest entry is not checked. Neither is stepping back after the history is cleared, nor after another calculator has recorded a calculation of its own. Please cover these cases and compare both numbered inputs at each step, so that a wrong or stale entry coming back makes a test fail. The program's behaviour stays as it is.

The test back_and_forward_over_three_calculations enters scene 1 and records three calculations. It then walks from position 3 down to 0 and up again to 2. It compares the toolbar after every step, but it reads the second field only once, at position 0, where it expects 51. After the first forward step, to position 1, it reads no field at all. A step that restored the right age with the wrong weight would therefore pass at most positions.

The scene is the larger gap. BMR is scene 2 and BMI is scene 3, and from the declarations I know that the first row of the BMI screen is slot 4, whereas on the other screens a row is its own slot. A history entry also keeps the BMI in a member of its own. Restoring a BMI entry therefore uses a different mapping from restoring a TDEE entry, and a walk over TDEE entries says nothing about it.

I want the same walk to run on all three calculators, so I turn it into a data-driven test with one row per scene. The alternative is a copy of the walk for each calculator, but three copies of a dozen comparisons would soon drift apart. The rows come from a small helper, add_calculator_rows, because a second test needs the same three rows. The text given to each calculation becomes neutral, "Result 1" and so on, since it no longer belongs to one calculator and the walk does not compare it.

To compare both inputs at once I need the fields as one string, in the spirit of the toolbar string that the tests already use. The new fields helper joins the texts of the first rows with single spaces, and it reads two rows unless told otherwise. Its counterpart inputs_of gives what calculation n stores in those rows, which is n and 50 + n. For calculation 2 that is "2 52".

The first forward step shows the difference. It lands on position 1, and today the test expects "p1 history back forward" and moves on. If the step left calculation 1 in the form, nothing would fail there. With the new comparison the form has to read "2 52", so a leftover "1 51" is caught at once. On the BMI row the same string means a BMI of 2 and a weight of 52, which makes no medical sense but identifies the entry clearly.

The next gap is the limit on the number of entries. The history keeps 25 of them, and calculation 26 pushes calculation 1 out. Looking at the stored list or its first element does not prove that the steps agree with it. An index that is off by one after the drop would appear only when somebody walks the list. I therefore record 26 calculations and step through everything that is left.

After those 26 calculations the position is 25, and the entry at position at holds calculation at + 2. The first step back gives "p24 history back" with "26 76" in the fields. The last one gives "p0 history forward" with "2 52". Every position from 1 to 23 enables both back and forward. These expectations are the three-entry pattern stretched to 25 entries: the newest entry has nothing after it, and the oldest has nothing before it.

The walk then returns by forward from position 1 to position 24, and both directions use the same lambda for the expected toolbar. I prefer checking every position to checking only the two ends. The cost is a short loop, and a failure at an inner position would point at the step arithmetic and not at a boundary. This test runs on the three calculators too, because the entries it walks are kept separately for each of them.

Clearing is the third case. The present check records one calculation after the clear, then compares the count with 1 and the display text with the single new entry. It does not look at the list of entries, although a step back reads its inputs from there. If the clear left the three old entries in that list, the count and the text would still look right, and a step back to position 0 would load calculation 1, which is "1 51".

So after the existing comparisons I require the list to hold one entry and the toolbar to read "p1 history". Then I take one step back and expect position 0 with "4 54". The toolbar expectation is the usual state of a single solved calculation whose inputs are unedited, where going back would bring nothing new. For the step itself I call history_back through steps_of and do not type a digit first, because the clear is the subject here and not the rule that enables the button.

The last case is switching calculators. Today the test goes from scene 1 to scene 2, expects an empty toolbar at position 0, and confirms that the first count is still 3. Nothing is ever recorded in the second calculator, so a recording that wrote into the first one's list or text would go unnoticed. I record calculation 8 there and check its position, text, count and list. I also check that the first calculator's text is the same as before and that its count and list still hold 3.

After that the test goes back through the main menu to scene 1 and steps over its three entries, expecting "3 53", "2 52" and "1 51". I set the position to 3 by hand before the first step. Where the position starts when a calculator is entered again, and what the toolbar offers at that moment, probably depends on code that this test is not about. I would rather not pin it down by guesswork, so I compare only the position and the fields on this walk.

The undo test builds its own string from three field_text calls. With the fields helper it can ask for three rows and get the same text. For the row where a digit follows the clear, joining "8" and two empty texts with single spaces gives "8" and two trailing spaces, which is exactly the expected value. The comparison is as strict as before, and the file has one way of describing the form.

No existing check becomes weaker. The toolbar comparisons of the walk keep their literal values, and every place where the first field was compared now compares the first two. The opening comment has to say that the helpers describe the fields as well as the toolbar. What remains to be confirmed is a run of the test program on all three calculators, since the new rows take BMR and BMI through the dispatcher's back and forward commands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a calculator records its calculations and steps back and forward through them, and
  * how undo brings back cleared input. The helpers enter a calculator, store numbered calculations
- * and describe the toolbar as a short string, so one comparison covers the position and the
- * enabled buttons. For each scene doc.hist holds a display text, a count and a list of entries,
- * which have to agree. Steps go through process_button where the toolbar matters and through
- * steps_of where a single step is tested.
+ * and describe the toolbar and the fields as short strings, so one comparison covers the position
+ * and the enabled buttons, and another the restored inputs. For each scene doc.hist holds a display
+ * text, a count and a list of entries, which have to agree. Steps go through process_button where
+ * the toolbar matters and through steps_of where a single step is tested.
  */
 #include "display_field.h"
 #include "flat_button.h"
@@ -57,6 +57,19 @@
     return f ? f->text() : "(no field)";
 }
 
+// The texts of the first rows, with one space between them.
+QString fields(document_class& doc, int rows = 2) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << field_text(doc, row);
+    return texts.join(" ");
+}
+
+// What fields() gives while the inputs of calculation n are on the screen.
+QString inputs_of(int n) {
+    return QString("%1 %2").arg(n).arg(50 + n);
+}
+
 // A history step as the dispatcher runs it.
 QString step(document_class& doc, const QString& command) {
     doc.process_button(command, "");
@@ -69,6 +82,14 @@
     doc.nav.mg_selected_index1 = row;
     for (const QChar c : digits)
         doc.process_button(QString(c), QString(c));
+}
+
+// One data row per calculator, for the rules that hold on all three.
+void add_calculator_rows() {
+    QTest::addColumn<int>("scene");
+    QTest::newRow("TDEE") << 1;
+    QTest::newRow("BMR") << 2;
+    QTest::newRow("BMI") << 3;
 }
 
 } // namespace
@@ -119,24 +140,51 @@
         QCOMPARE(doc.hist.mg_h_postion, 25);
     }
 
+    void back_and_forward_over_three_calculations_data() { add_calculator_rows(); }
     void back_and_forward_over_three_calculations() {
-        app_fixture app;
-        document_class& doc = enter(app, 1);
+        QFETCH(int, scene);
+        app_fixture app;
+        document_class& doc = enter(app, scene);
         for (int n = 1; n <= 3; ++n)
-            calculate(doc, n, QString("TDEE %1").arg(n));
+            calculate(doc, n, QString("Result %1").arg(n));
         QCOMPARE(toolbar(doc), QString("p3 history back"));
         // The first step back goes from 3 to 2 and shows the latest entry, which is why forward is
         // still disabled. It turns on at 1 and back turns off at 0.
         QCOMPARE(step(doc, "btn_back"), QString("p2 history back"));
-        QCOMPARE(field_text(doc, 0), QString("3")); // the latest inputs
+        QCOMPARE(fields(doc), inputs_of(3)); // the latest inputs
         QCOMPARE(step(doc, "btn_back"), QString("p1 history back forward"));
-        QCOMPARE(field_text(doc, 0), QString("2"));
+        QCOMPARE(fields(doc), inputs_of(2));
         QCOMPARE(step(doc, "btn_back"), QString("p0 history forward"));
-        QCOMPARE(field_text(doc, 0), QString("1"));
-        QCOMPARE(field_text(doc, 1), QString("51"));
+        QCOMPARE(fields(doc), inputs_of(1));
         QCOMPARE(step(doc, "btn_forward"), QString("p1 history back forward"));
+        QCOMPARE(fields(doc), inputs_of(2));
         QCOMPARE(step(doc, "btn_forward"), QString("p2 history back"));
-        QCOMPARE(field_text(doc, 0), QString("3"));
+        QCOMPARE(fields(doc), inputs_of(3));
+    }
+
+    void steps_reach_each_entry_left_by_the_limit_data() { add_calculator_rows(); }
+    void steps_reach_each_entry_left_by_the_limit() {
+        QFETCH(int, scene);
+        app_fixture app;
+        document_class& doc = enter(app, scene);
+        for (int n = 1; n <= 26; ++n)
+            calculate(doc, n, QString("Result %1").arg(n));
+        // Only the newest entry, at 24, has no forward, and only the oldest, at 0, has no back.
+        const auto toolbar_at = [](int at) {
+            QString s = QString("p%1 history").arg(at);
+            if (at > 0) s += " back";
+            if (at < 24) s += " forward";
+            return s;
+        };
+        // Calculation 1 was dropped, so the entry at position 0 holds calculation 2.
+        for (int at = 24; at >= 0; --at) {
+            QCOMPARE(step(doc, "btn_back"), toolbar_at(at));
+            QCOMPARE(fields(doc), inputs_of(at + 2));
+        }
+        for (int at = 1; at <= 24; ++at) {
+            QCOMPARE(step(doc, "btn_forward"), toolbar_at(at));
+            QCOMPARE(fields(doc), inputs_of(at + 2));
+        }
     }
 
     void one_calculation_back_after_an_edit() {
@@ -237,9 +285,7 @@
             // again, after it was used or after a digit was typed.
             if (c == "C" || c == "CE") QCOMPARE(toolbar(doc), QString("p0 undo"));
         }
-        QCOMPARE(toolbar(doc) + " | " + field_text(doc, 0) + " " + field_text(doc, 1) + " " +
-                     field_text(doc, 2),
-                 after);
+        QCOMPARE(toolbar(doc) + " | " + fields(doc, 3), after);
     }
 
     void clearing_the_history_starts_anew() {
@@ -255,6 +301,13 @@
         // The text holds the new entry alone with no separator, so nothing of the three earlier
         // ones is left in it.
         QCOMPARE(doc.hist.mg_history[1], "TDEE 4" + dashes);
+        QCOMPARE(doc.hist.ma_mg_history[1].size(), 1);
+        QCOMPARE(toolbar(doc), QString("p1 history"));
+        // The step takes its inputs from the entry list, so an entry that outlived the clearing
+        // would come back here as calculation 1.
+        steps_of(doc).history_back();
+        QCOMPARE(doc.hist.mg_h_postion, 0);
+        QCOMPARE(fields(doc), inputs_of(4));
     }
 
     void histories_are_per_calculator() {
@@ -272,6 +325,31 @@
         steps_of(doc).update_toolbar();
         QCOMPARE(toolbar(doc), QString("p0"));
         QCOMPARE(doc.hist.mga_history_count[1], 3);
+
+        // A calculation recorded here goes into the second history and leaves the first alone.
+        const QString first_text = doc.hist.mg_history[1];
+        calculate(doc, 8, "BMR 8");
+        QCOMPARE(doc.hist.mg_h_postion, 1);
+        QCOMPARE(doc.hist.mg_history[2], "BMR 8" + dashes);
+        QCOMPARE(doc.hist.mga_history_count[2], 1);
+        QCOMPARE(doc.hist.ma_mg_history[2].size(), 1);
+        QCOMPARE(doc.hist.mg_history[1], first_text);
+        QCOMPARE(doc.hist.mga_history_count[1], 3);
+        QCOMPARE(doc.hist.ma_mg_history[1].size(), 3);
+
+        // Back on the first calculator the steps bring its own entries. The position is set by
+        // hand, since where a return starts is not tested here.
+        doc.btn_mainClick();
+        settle();
+        doc.btn_ProductClick("btn_Product_1");
+        settle();
+        QCOMPARE(doc.nav.mg_scene, 1);
+        doc.hist.mg_h_postion = 3;
+        for (int n = 3; n >= 1; --n) {
+            steps_of(doc).history_back();
+            QCOMPARE(doc.hist.mg_h_postion, n - 1);
+            QCOMPARE(fields(doc), inputs_of(n));
+        }
     }
 };
 
